The fake file operations decide in two separate places whether an item succeeds. Trash and apply share one rule for failIndices and eject spells out its own, so a change to how a test makes items fail has to be made twice. The five callbacks that answer later also each repeat by hand how their values are kept until then. Please simplify this so that the rule and the way of holding an answer are each stated once. Outcomes, failure texts, order and timing must stay exactly as the flow tests get them today.

These fakes have two jobs: to work out an outcome from what the test set, and to hand it to a callback at the right moment. Both jobs are written out more than once. The result is correct today, so this is purely about having one place to read and one place to change.

The first duplication is the split by failIndices. In moveAll, a target whose index is listed goes into failed with a reason, and any other target goes into done and gets a Trashed record. The eject operation does the same with its own reason and an Ejected record, but it also has to cope with an ejectable that has no index. It therefore tests e.index twice, once before asking fails and once before filling done, and the actual rule is hard to see between those tests.

I want one helper, settle, that takes the index, the reason and the outcome, enters the index in done or failed, and returns whether it was done. The callers then only decide which record a success leaves behind. It absorbs fails, because once both loops go through settle nobody needs the bare question any more, and keeping a one-line predicate with a single user would add a name for no gain.

I considered merging the two loops completely, with a template over the item type and a function that builds the record. The items differ too much for that: a Target always has an index, an Ejectable may have none, and the records go into different vectors. The generic loop would need as many parameters as it saves statements, so sharing just the decision is the better cut.

The missing index is the case I have to preserve with care. In eject the condition becomes "no index, or settle says it was done". For an ejectable without an index, the short circuit means settle is never called, so nothing enters done or failed and the Ejected record is still written. That is what the comment above the condition already promises, so the comment can stay as it is.

Take moveAll with targets 1, 2, 3 and failIndices {2}. At present done becomes {1, 3}, failed holds 2 with "Changed since it was read", and trashed gets two records. With settle, target 1 returns true and is recorded, target 2 returns false and is skipped, and target 3 returns true and is recorded, so all three vectors come out the same. For eject, take an ejectable with index 2 and one without an index, under the same failIndices. Both versions give failed with 2 and "In use, so it stayed mounted", an empty done, and one entry in ejected whose index is empty.

The second duplication is the delivery. Trash, apply, undo, icon moves and alignment each build a small lambda that captures done and some values and calls done with them. Two go to clock->after and three to dispatch::main, but the closure has the same shape every time. A small variadic template, answer, can build it from the callback and its values. I leave the choice between the clock and the main queue at each call, because that difference is real behaviour and should stay visible where the operation is defined.

What matters in answer is that it takes its values by value and captures copies. The alignment fake relies on this: its count and error are those of the moment of the call. If a test sets alignCount to 4, asks for an alignment and then sets alignCount to 9 before pumping the main queue, the callback gets 4 today. With answer, the argument is read from files when the closure is built, so it still gets 4. The same holds for tanda in apply and for the outcome of trash, which moveAll computes before clock->after is entered. Had I captured files and read the fields inside the closure, those answers would silently become late ones. Since the guarantee now belongs to answer, the comment explaining it moves there from the alignment fake.

Locking does not change. In eject, settle runs inside the loop that eject already has, so it adds no locking of its own. In setPositions, error is still chosen inside the guarded block, before the call is recorded, and the callback is still posted after that block ends. The capture of a parameter pack is ordinary C++, and the values are copyable types that the lambdas already copy, so the closures fit into std::function as before.

No caller has to change, since fakeFileOps and the members it fills keep their signatures. The flow tests that build their ports from these fakes should pass untouched, and they are the right check for a change of this kind. If someone wants to pin the delicate points directly, the two worth having are an ejectable without an index among failing ones, and a field of FakeFiles changed between the call and its callback.

@@ -26,9 +26,24 @@
 
 namespace {
 
-bool fails(const FakeFiles& f, std::int64_t index)
+// Enters the index in failed, with the reason, when failIndices lists it, and in done otherwise.
+// Returns whether it was done: with failIndices {2}, index 1 gives true and index 2 gives false.
+bool settle(const FakeFiles& f, std::int64_t index, const char* reason, FileOps::Outcome& out)
 {
-    return std::find(f.failIndices.begin(), f.failIndices.end(), index) != f.failIndices.end();
+    if (std::find(f.failIndices.begin(), f.failIndices.end(), index) != f.failIndices.end()) {
+        out.failed.push_back({ index, reason });
+        return false;
+    }
+    out.done.push_back(index);
+    return true;
+}
+
+// Packs a callback with the values it will get. The values are copied here, at the call of the
+// operation, so the callback reports those of that moment however late it runs.
+template <typename Done, typename... Values>
+std::function<void()> answer(Done done, Values... values)
+{
+    return [done, values...] { done(values...); };
 }
 
 // Splits the targets by failIndices: for targets 1, 2, 3 with failIndices {2}, done is {1, 3},
@@ -38,12 +53,8 @@
 {
     FileOps::Outcome out;
     for (const auto& t : targets) {
-        if (fails(f, t.index)) {
-            out.failed.push_back({ t.index, "Changed since it was read" });
-            continue;
-        }
-        out.done.push_back(t.index);
-        out.trashed.push_back({ t.url, std::filesystem::path(where) / t.url.filename(), t.position, false });
+        if (settle(f, t.index, "Changed since it was read", out))
+            out.trashed.push_back({ t.url, std::filesystem::path(where) / t.url.filename(), t.position, false });
     }
     return out;
 }
@@ -68,13 +79,8 @@
         for (const auto& e : list) {
             // An ejectable without an index cannot be made to fail, and it shows up in ejected but
             // not in done.
-            if (e.index && fails(*files, *e.index)) {
-                out.failed.push_back({ *e.index, "In use, so it stayed mounted" });
-                continue;
-            }
-            if (e.index)
-                out.done.push_back(*e.index);
-            out.ejected.push_back({ e.disk.image, e.position, e.index });
+            if (!e.index || settle(*files, *e.index, "In use, so it stayed mounted", out))
+                out.ejected.push_back({ e.disk.image, e.position, e.index });
         }
         return out;
     };
@@ -82,22 +88,20 @@
         files->trashCalls.push_back(targets);
         // The outcome is fixed here, so changing failIndices while the virtual time runs has no
         // effect on this call.
-        auto out = moveAll(*files, targets, "/trash");
-        clock->after(files->workSeconds, [done, out] { done(out); });
+        clock->after(files->workSeconds, answer(done, moveAll(*files, targets, "/trash")));
     };
     ops.aplica = [files, clock](std::vector<FileOps::Clasificado> items, std::filesystem::path, FileOps::AplicaDone done) {
         files->aplicaCalls.push_back(items);
         std::vector<FileOps::Target> targets;
         for (const auto& i : items)
             targets.push_back(i.target);
-        auto out = moveAll(*files, targets, "/kept");
-        clock->after(files->workSeconds, [done, out, tanda = files->tanda] { done(out, tanda); });
+        clock->after(files->workSeconds, answer(done, moveAll(*files, targets, "/kept"), files->tanda));
     };
     ops.undoTrash = [files](std::vector<FileOps::Trashed> records, std::function<void(int)> done) {
         files->undoCalls.push_back(records);
         // Clamped at zero: 3 records with restoreShortBy 5 report 0 restored, not -2.
         int restored = std::max(0, int(records.size()) - files->restoreShortBy);
-        dispatch::main([done, restored] { done(restored); });
+        dispatch::main(answer(done, restored));
     };
     ops.remount = [files](const std::vector<FileOps::Ejected>& records) {
         std::lock_guard guard(lock);
@@ -121,13 +125,11 @@
             error = files->positionCalls.empty() ? files->positionsError : files->undoPositionsError;
             files->positionCalls.push_back(moves);
         }
-        dispatch::main([done, error] { done(error); });
+        dispatch::main(answer(done, error));
     };
     ops.alineaEscritorio = [files](std::function<void(int, std::optional<std::string>)> done) {
         ++files->alignCalls;
-        // Count and error are copied at the call, so the callback reports the values of that
-        // moment.
-        dispatch::main([done, n = files->alignCount, e = files->alignError] { done(n, e); });
+        dispatch::main(answer(done, files->alignCount, files->alignError));
     };
     ops.appendLog = [files](const std::string& line) { files->log.push_back(line); };
     ops.desktopFolder = [files] { return files->desktop; };
